The gain strip reports every level change with its own control id in wParam, but the slider, the minus and plus buttons, the arrow keys and typed decibels are only tested while that id is 0. A strip that always sent 0 would pass those checks. Please have the tests also drive these inputs, including Enter in the level field, while the strip has a nonzero id, and expect that id in the reports. The step-and-report helpers need the same at an id that belongs to neither step button, where stepping by own id must do nothing. Existing checks stay.

The strip posts WM_MASTER_LEVEL_CHANGED to its parent, and the receiver can tell which control sent it only by the id in wParam. The tests of the typed field, the hidden buttons and the arrow keys all read reports through ReportedLevels() with no argument. That call expects id 0, because the view creates the strip without an id of its own. The level in lParam is therefore well covered, while the id is compared with the one value that proves least.

Zero is a weak expected value because it is also what a forgotten argument or a hard-coded constant gives. Suppose the minus button starts at level 10 and its handler posts wParam 0 and lParam 9, whatever the strip's id is. The present check expects level 9 at id 0, so it passes. If the strip has id 20000 and the check expects 20000, the same handler fails, because 0 is not 20000.

CGainDlg has a single private ReportLevel, so the inputs probably share one way of posting and all carry the right id today. I expect the new checks to pass with the program as it stands. Their value is that they hold each input to the rule separately, so a handler that later posts its own message cannot lose the id unnoticed.

The second gap is in StepByOwnId. Its header comment says that the plus button's id steps up, the minus button's id steps down, and any other id does nothing. The comment in the test mentions only id 0 as the case that does nothing. An implementation that treats every nonzero id other than the plus button's as a step down would satisfy that description of the test, yet break the rule in the header.

I need an id that is neither 0 nor a step button's, and I put it in the fixture as kOwnId with the value 20000. The number itself has no meaning. It is well above the control ids I know of in this program, and it fits in a 16-bit word, which matters if an id ever travels in the low word of a WM_COMMAND. Using IDC_GAIN_PLUS instead would blur the StepByOwnId case, since that id selects a direction.

One alternative is to run the existing tests twice, with a loop over ids around each body or with value-parameterised tests. That would repeat checks of decibel text and clamping which have nothing to do with the id, and it would reindent several tests. I prefer one table in a new test, where each row names an input, a start level, an action and the expected level. A failure then names the input that lost the id.

That table needs the same input sequences as the existing tests. Typing decibels takes a focus change, a select-all, one key per character and a second focus change to commit. A button click is a WM_COMMAND with the id and BN_CLICKED packed by MAKELONG. I move these sequences into TypeDecibels and ClickStep, and the focus-then-key pair into PressInField. The tests of the typed field, the hidden buttons and the arrow-key steps now call the helpers, so both sets of tests drive the strip identically. The existing start levels, expected levels and checks keep their values.

The rows start at levels whose results the existing tests already establish or which follow from the step of 1. From 30, minus and Down give 29, and plus and Up give 31. Typing "-6" gives -6 + 60 = 54. The slider rows move to 40 and release at 20, and those positions are the levels they report. I also include minus and Down at 0 and plus and Up at 66, because a step at either end still posts a report although the level does not move, and that report needs the right id as well. Typing "10" gives 70, which is clamped to 66, so the clamped commit is covered too.

The table runs first at kOwnId and then at 0. Returning to 0 on the same strip checks that the id is read when the report is posted. A strip that remembered the first id it was given would still send 20000 in the second pass, where the test expects 0. The trace message contains both the row's name and the id, so a failure in either pass can be located.

I leave GetLevel out of the new test. The existing tests already compare the stored level for the buttons, the typed text and the arrow keys, and repeating that would add nothing about ids. The list of reported levels is still compared whole, so a missing report or a second one fails as well as a wrong id.

Enter needs separate care. With an output page that is shown and unlocked, Enter also moves the focus out of the field, and I would rather not rest a new expectation on how the commit and the focus change combine. The test of the hidden or locked page already has the simpler situation, because the focus stays in the field: "-20" and Enter report 40, then Up reports 41. I continue from there with id 20000. Setting "-25" and pressing Enter must report -25 + 60 = 35, and Up must then report 36, both with 20000 in wParam. After that the id goes back to 0.

For the step-and-report helpers, I add rows to the existing table at kOwnId. StepByOwnId from 30 reports nothing and leaves 30. ReportSliderLevel at 42 reports 42, and StepUnclamped(FALSE) from 30 reports 29. StepUnclamped(TRUE) at 66 asks the range question, and the answer IDNO leaves 66, which is reported. ReportLastLevel after a step up from 30 and SetLevel(10) gives the reports 31 and 31 while the level is 10. These are the results the helpers should have at id 0 too, since only StepByOwnId looks at the id to decide what to do.

The refused case, where the answer is IDYES, gets no second row. It posts no report, so there is no wParam to compare. The comment above the table also changes, because saying that StepByOwnId does nothing at id 0 would be only half of what the rows then check.

No program code has to change for this, and SetDlgCtrlID is already public on CWnd. The one assumption still to be checked is that 20000 really differs from IDC_GAIN_MINUS and IDC_GAIN_PLUS. If it did equal one of them, the new StepByOwnId row would fail at once with an unexpected step, so a clash could not go unnoticed.

@@ -64,6 +64,32 @@
     m_strip.SendMessage(message, IDC_GAIN_LEVEL_SLIDER, pos);
   }
 
+  // An id for the strip other than the 0 it has from the view, and not a step button's. A report
+  // that always carried 0 would pass at id 0, so the reports are checked at this id as well.
+  static constexpr int kOwnId = 20000;
+
+  // Types over the whole text of the level field, then leaves the field.
+  void TypeDecibels(const char* typed) {
+    m_strip.m_editLevel.SetFocus();
+    // Selecting all text first makes the typed characters replace the old value rather than add to
+    // it.
+    m_strip.m_editLevel.SetSel(0, -1);
+    for (const char* ch = typed; *ch; ++ch) GuiTest::Key(&m_strip.m_editLevel, 0, static_cast<unsigned char>(*ch));
+    // Moving the focus out of the field commits the typed text, which is what sends the report.
+    m_strip.SetFocus();
+  }
+  // Clicks the hidden minus or plus button.
+  void ClickStep(int id) {
+    // MAKELONG puts the button id in the low word and BN_CLICKED in the high word, as a button's
+    // own click notice arrives.
+    m_strip.SendMessage(WM_COMMAND, MAKELONG(id, BN_CLICKED), 0);
+  }
+  // Presses a key with the focus in the level field.
+  void PressInField(UINT key) {
+    m_strip.m_editLevel.SetFocus();
+    GuiTest::Key(&m_strip.m_editLevel, key);
+  }
+
   // An output page with its delay and high-pass fields, where the strip's keys lead.
   void MakeOutputPage() {
     ASSERT_TRUE(m_outputPage.Create("Static", "page", WS_POPUP | WS_VISIBLE, CRect(0, 100, 400, 300), nullptr, 0));
@@ -145,13 +171,7 @@
   // 0, the word OFF gives 0, and -6 gives 54.
   for (const Case& c : {Case{"10", 66}, Case{"-100", 0}, Case{"OFF", 0}, Case{"-6", 54}}) {
     m_strip.SetLevel(30);
-    m_strip.m_editLevel.SetFocus();
-    // Selecting all text first makes the typed characters replace the old value rather than add to
-    // it.
-    m_strip.m_editLevel.SetSel(0, -1);
-    for (const char* ch = c.typed; *ch; ++ch) GuiTest::Key(&m_strip.m_editLevel, 0, static_cast<unsigned char>(*ch));
-    // Moving the focus out of the field commits the typed text, which is what sends the report.
-    m_strip.SetFocus();
+    TypeDecibels(c.typed);
     EXPECT_EQ(ReportedLevels(), std::vector<int>{c.level}) << c.typed;
     EXPECT_EQ(m_strip.GetLevel(), c.level) << c.typed;
   }
@@ -166,9 +186,7 @@
   for (const Case& c : {Case{10, IDC_GAIN_MINUS, 9}, Case{0, IDC_GAIN_MINUS, 0}, Case{65, IDC_GAIN_PLUS, 66},
                         Case{66, IDC_GAIN_PLUS, 66}}) {
     m_strip.SetLevel(c.start);
-    // MAKELONG puts the button id in the low word and BN_CLICKED in the high word, as a button's
-    // own click notice arrives.
-    m_strip.SendMessage(WM_COMMAND, MAKELONG(c.id, BN_CLICKED), 0);
+    ClickStep(c.id);
     EXPECT_EQ(ReportedLevels(), std::vector<int>{c.level});
     EXPECT_EQ(m_strip.GetLevel(), c.level);
   }
@@ -186,7 +204,8 @@
     int level;
     bool notice;
   };
-  // StepByOwnId picks its direction from the strip's own id and does nothing when that id is 0;
+  // StepByOwnId picks its direction from the strip's own id and does nothing when that id is 0 or
+  // any other that is not a step button's;
   // StepUnclamped at 66 asks the range question, where No reports 66 and Yes reports nothing but
   // queues a change notice; ReportLastLevel reports the last stepped level, 31, even after
   // SetLevel(10).
@@ -206,6 +225,20 @@
          s.ReportLastLevel();
        },
        0, {31, 31}, 10, false},
+      // At an id that is not a step button's, StepByOwnId has no direction; the other helpers step
+      // and report as they do at 0, with that id in each report.
+      {"another id", kOwnId, 30, [](CGainDlg& s) { s.StepByOwnId(); }, 0, {}, 30, false},
+      {"slider level, another id", kOwnId, 42, [](CGainDlg& s) { s.ReportSliderLevel(); }, 0, {42}, 42, false},
+      {"unclamped down, another id", kOwnId, 30, [](CGainDlg& s) { s.StepUnclamped(FALSE); }, 0, {29}, 29, false},
+      {"unclamped past the top, kept, another id", kOwnId, 66,
+       [](CGainDlg& s) { s.StepUnclamped(TRUE); }, IDNO, {66}, 66, false},
+      {"last step again, another id", kOwnId, 30,
+       [](CGainDlg& s) {
+         s.StepUnclamped(TRUE);
+         s.SetLevel(10);
+         s.ReportLastLevel();
+       },
+       0, {31, 31}, 10, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -239,11 +272,47 @@
   for (const Case& c : {Case{10, VK_DOWN, 9, "-51dB"}, Case{58, VK_UP, 59, "-1dB"}, Case{0, VK_DOWN, 0, "OFF"},
                         Case{66, VK_UP, 66, "6dB"}}) {
     m_strip.SetLevel(c.start);
-    m_strip.m_editLevel.SetFocus();
-    GuiTest::Key(&m_strip.m_editLevel, c.key);
+    PressInField(c.key);
     EXPECT_EQ(ReportedLevels(), std::vector<int>{c.level}) << c.start;
     EXPECT_EQ(m_strip.GetLevel(), c.level) << c.start;
     EXPECT_EQ(FieldText(), c.shown) << c.start;
+  }
+}
+
+// Whichever control the user changes the level with, the report carries the id the strip has at that
+// moment.
+TEST_F(GainDlgTest, SliderButtonsKeysAndTypingReportUnderTheStripsOwnId) {
+  struct Case {
+    const char* name;
+    int start;
+    std::function<void()> act;
+    int level;
+  };
+  // At either end a step leaves the level where it is but still posts a report, which needs the id
+  // too; the typed 10 is clamped to 66.
+  const Case cases[] = {
+      {"slider moving", 30, [this] { Slide(WM_SLIDER_MOVING, 40); }, 40},
+      {"minus", 30, [this] { ClickStep(IDC_GAIN_MINUS); }, 29},
+      {"minus at the bottom", 0, [this] { ClickStep(IDC_GAIN_MINUS); }, 0},
+      {"plus", 30, [this] { ClickStep(IDC_GAIN_PLUS); }, 31},
+      {"plus at the top", 66, [this] { ClickStep(IDC_GAIN_PLUS); }, 66},
+      {"down", 30, [this] { PressInField(VK_DOWN); }, 29},
+      {"down at the bottom", 0, [this] { PressInField(VK_DOWN); }, 0},
+      {"up", 30, [this] { PressInField(VK_UP); }, 31},
+      {"up at the top", 66, [this] { PressInField(VK_UP); }, 66},
+      {"typed", 30, [this] { TypeDecibels("-6"); }, 54},
+      {"typed past the top", 30, [this] { TypeDecibels("10"); }, 66},
+      {"slider released", 30, [this] { Slide(WM_SLIDER_MOVED, 20); }, 20},
+  };
+  // The second round, back at 0, fails if the strip kept the id of the first.
+  for (int ownId : {kOwnId, 0}) {
+    m_strip.SetDlgCtrlID(ownId);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.name << " at id " << ownId);
+      m_strip.SetLevel(c.start);
+      c.act();
+      EXPECT_EQ(ReportedLevels(ownId), std::vector<int>{c.level});
+    }
   }
 }
 
@@ -325,6 +394,15 @@
   EXPECT_EQ(ReportedLevels(), std::vector<int>{40}) << "Enter still takes the typed level";
   GuiTest::Key(nullptr, VK_UP);
   EXPECT_EQ(ReportedLevels(), std::vector<int>{41}) << "and Up steps from it";
+  // The same two keys while the strip has an id of its own: "-25" is level -25 + 60 = 35.
+  m_strip.SetDlgCtrlID(kOwnId);
+  m_strip.m_editLevel.SetWindowText("-25");
+  m_strip.m_editLevel.SetModified(TRUE);
+  GuiTest::Key(&m_strip.m_editLevel, VK_RETURN);
+  EXPECT_EQ(ReportedLevels(kOwnId), std::vector<int>{35}) << "Enter reports under the strip's id";
+  GuiTest::Key(nullptr, VK_UP);
+  EXPECT_EQ(ReportedLevels(kOwnId), std::vector<int>{36}) << "and so does Up";
+  m_strip.SetDlgCtrlID(0);
   SetDataLockMarks(FALSE);
   page.ShowWindow(SW_SHOW);
   m_strip.m_editLevel.SetFocus();
